The loop command tests leave several promises of the header unchecked. The undo test reads one loop end at the moment of the push, so a snapshot spoiled later in the walk would go unnoticed. We want the snapshot itself checked after the walk, the commands run through the walk with the override winning over differing imported points and no other listed field changing, and empty callbacks accepted. Halving an odd length, doubling with room to spare, and the optimised-crossfade job's message for a region without a loop should be pinned too. Program behaviour stays as it is.

The weakest spot is the undo check. The present test replaces `pushUndo` with a lambda that copies `regions[1].clipPointsOverride->loopEnd` into `endAtPush`, and later expects 199. That proves the push comes before region 1 is halved. It says nothing about a copy of the list taken at that moment, although a copy is what an undo step needs.

The difference matters because of how `SampleMapRegionList` works. A copy shares its runs with the original, and a run is given a copy of its own only when it is reached through a mutable access. If the walk took a mutable reference first, then pushed the undo step, then wrote through that old reference, the write would land in the run that the snapshot had just begun to share. The undo step would then hold the changed regions.

With the test's values, regions 1 and 2 loop over 100..199 and are scaled by 1/2. Under such a mistake `endAtPush` would still be 199, since the number is read before the write, and the live regions would still end at 149. Every present check would pass while the snapshot also held 149. Once the test keeps a real copy and compares it after the walk, the snapshot must still equal `looped`, so the same mistake shows up as 149 against 199.

I therefore let `Recorder` take the snapshot. It gets a pointer to the list that an undo step should copy and a vector of the copies. When the pointer is null, `pushUndo` only records its name as it does now, so tests that care only about the order of calls are unaffected. That is simpler than overriding `pushUndo` by hand in each test, and the number of copies also counts the undo steps.

The old check is not lost in this. A push that came too late for region 1 would put 149 into the copy, and the comparison with `looped` would fail just as `endAtPush` would. Comparing the whole set of points is also stricter than comparing the loop end alone, and region 2 is covered as well, which the single number never touched.

The next need is the walk for the different commands. The table on `applyToPoints` covers the arithmetic, but the header promises more for `runCommand`: only `clipPointsOverride` is written, the imported points never change, and the override wins when a region has both. I want one case each for setting the end, setting the start, removing the crossfade, removing the loop, nudging and scaling, all through `runCommand`.

To make precedence visible, the two sets of points have to disagree. The override is 10..250 with a loop at 100..199 and a crossfade of 30, while the imported points are 0..500 with a loop at 300..399. A nudge of 1 must give a loop end of 200. A walk that started from the imported points would give 400 instead, so a wrong choice cannot slip through by coincidence.

The same test carries a second region whose override holds no loop although its imported points do. Every command must leave it alone, because its effective points are the override. That is the other half of the precedence rule: an override without a loop means that the user took the loop away, and an imported loop must not come back through a later command.

For the remaining region fields I compare with `sample_map_region_fields::sameListed`, which the region's own header brings in and which runs over the whole field list. I give the region a name, a loop mode and a crossfade curve that I set explicitly, so that a command resetting one of them to its default would be caught. Checking a few fields by hand would be shorter to read, but it would miss any field that joins the list later.

The callbacks struct says that each callback may be empty, so the walk must not call one without looking. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test as a failure. Running every command once more with a default `Callbacks` costs little inside the same loop, and the resulting points are compared as well, so the walk has to finish its work and not merely survive.

In the arithmetic table two ordinary situations deserve a row. The visible halving rule is (length + 1) / 2, and a length of 100 gives 50 with or without the rounding. A loop at 100..200 has 101 frames, so rounding gives 51 and an end of 150, while plain truncation would give 50 and an end of 149. Only the odd length tells the two apart.

The visible doubling row is limited by the sample end: 200 is cut to 151. A loop at 100..149 has 50 frames, doubles to 100 and fits within the 151 available, so it ends at 199. Its crossfade of 30 is below 100 and must stay 30. This pins the unclamped path, where neither the room nor the crossfade limit takes effect.

The opening comment limits the tests to the edits and the walk, yet the same header also declares `makeOptimizedCrossfadeJob` with an exact failure text. I check two ways of having no loop. In the first, the stored points hold none while the worker still carries a loop at 100..199, so the job has to move the region's points in before it decides. In the second, the region has no stored points and the worker was loaded from memory without a loop. Both must return false and name the region, "Pad" and "Bell". I compare the text as `std::string`, so that a mismatch prints readably.

I leave alone what the header does not settle. The refresh steps for removing a loop or a crossfade, and in particular whether the primary refresh asks for a reload there, are not stated, so the new walk test counts undo steps and compares points but does not fix the list of calls. The expected values otherwise follow from the header's comments and from the arithmetic already written beside the table rows.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
-// The direct loop edits on clip points and their walk over a list of regions.
+// The direct loop edits on clip points, their walk over a list of regions, and the
+// optimised-crossfade job's answer for a region without a loop.
 
 namespace
 {
@@ -33,11 +36,18 @@
 struct Recorder
 {
     std::vector<std::string> calls;
+    // When set, each undo step also keeps a copy of this list.
+    const SampleMapRegionList* undoSource = nullptr;
+    std::vector<SampleMapRegionList> snapshots;
     sample_map_loop_command_actions::Callbacks callbacks()
     {
         sample_map_loop_command_actions::Callbacks c;
         c.pushUndo = [this]
-        { calls.push_back ("undo"); };
+        {
+            calls.push_back ("undo");
+            if (undoSource != nullptr)
+                snapshots.push_back (*undoSource);
+        };
         c.refreshPrimary = [this] (bool reload)
         { calls.push_back (reload ? "primary(true)" : "primary"); };
         c.refreshCanvas = [this]
@@ -69,6 +79,10 @@
         { "half", Command::scaleLoopLength, 1, 2, points (0, 250, 100, 199, 300), true, points (0, 250, 100, 149, 50) },
         // double: n = min(200, 250 - 100 + 1 = 151) = 151 -> end 250; X = min(300, 151).
         { "double", Command::scaleLoopLength, 2, 1, points (0, 250, 100, 199, 300), true, points (0, 250, 100, 250, 151) },
+        // an odd length rounds up when halved: n = (101 + 1) / 2 = 51 -> end 150.
+        { "half of odd", Command::scaleLoopLength, 1, 2, points (0, 250, 100, 200, 0), true, points (0, 250, 100, 150, 0) },
+        // double with room to spare: n = min(100, 151) = 100 -> end 199; X = min(30, 100) stays.
+        { "double with room", Command::scaleLoopLength, 2, 1, points (0, 250, 100, 149, 30), true, points (0, 250, 100, 199, 30) },
         // a loop that already reaches the sample end does not double.
         { "double at end", Command::scaleLoopLength, 2, 1, points (0, 250, 100, 250, 0), false, points (0, 250, 100, 250, 0) },
         // a one-frame loop stays when halved: (1 + 1) / 2 = 1.
@@ -126,14 +140,14 @@
     SampleMapRegionList regions { regionWith (points (0, 250, -1, -1, 0), {}), regionWith (looped, {}),
                                   regionWith (looped, {}) };
     Recorder recorder;
-    sample_map_loop_command_actions::Callbacks callbacks = recorder.callbacks();
-    // The snapshot must see the regions as they were: record region 1's end at the push.
-    int64_t endAtPush = -2;
-    callbacks.pushUndo = [&]
-    { endAtPush = regions[1].clipPointsOverride->loopEnd; recorder.calls.push_back ("undo"); };
-
-    EXPECT_TRUE (sample_map_loop_command_actions::scaleLoopLengthForSelectedRegions ({ 0, 1, 2 }, -1, regions, 1, 2, callbacks));
-    EXPECT_EQ (endAtPush, 199);
+    // The snapshot is a copy that shares its runs with the live list: it must hold the
+    // regions as they were, also once the walk has written every change.
+    recorder.undoSource = &regions;
+
+    EXPECT_TRUE (sample_map_loop_command_actions::scaleLoopLengthForSelectedRegions ({ 0, 1, 2 }, -1, regions, 1, 2, recorder.callbacks()));
+    ASSERT_EQ (recorder.snapshots.size(), 1u);
+    EXPECT_EQ (*recorder.snapshots[0][1].clipPointsOverride, looped);
+    EXPECT_EQ (*recorder.snapshots[0][2].clipPointsOverride, looped);
     EXPECT_EQ (regions[1].clipPointsOverride->loopEnd, 149);
     EXPECT_EQ (regions[2].clipPointsOverride->loopEnd, 149);
     // No valid primary: no primary step.
@@ -154,6 +168,54 @@
     EXPECT_TRUE (third.calls.empty());
 }
 
+TEST (SampleMapLoopCommandActions, EachCommandWritesOnlyTheOverrideOfTheRegionItChanges)
+{
+    struct Case
+    {
+        const char* name;
+        Command command;
+        int64_t amount, divisor;
+        WaveformClipPoints after;
+    };
+
+    // The override wins over the imported points, with a loop or without one.
+    const auto edited = points (10, 250, 100, 199, 30);
+    const auto noLoop = points (0, 250, -1, -1, 0);
+    const auto imported = points (0, 500, 300, 399, 0);
+    const Case cases[] = {
+        { "end to loop end", Command::setEndToLoopEnd, 0, 1, points (10, 199, 100, 199, 30) },
+        { "start to loop start", Command::setStartToLoopStart, 0, 1, points (100, 250, 100, 199, 30) },
+        { "remove crossfade", Command::removeCrossfade, 0, 1, points (10, 250, 100, 199, 0) },
+        { "remove loop", Command::removeLoop, 0, 1, points (10, 250, -1, -1, 0) },
+        { "nudge +1", Command::nudgeLoopEnd, 1, 1, points (10, 250, 100, 200, 30) },
+        { "half", Command::scaleLoopLength, 1, 2, points (10, 250, 100, 149, 30) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto looped = regionWith (edited, imported);
+        looped.name = "Pad";
+        looped.loopModeId = 2;
+        looped.crossfadeCurveId = 3;
+        SampleMapRegionList regions { looped, regionWith (noLoop, imported) };
+        Recorder recorder;
+        recorder.undoSource = &regions;
+
+        EXPECT_TRUE (sample_map_loop_command_actions::runCommand (c.command, { 0, 1 }, 0, regions, recorder.callbacks(), c.amount, c.divisor)) << c.name;
+        EXPECT_EQ (*regions[0].clipPointsOverride, c.after) << c.name;
+        EXPECT_EQ (*regions[0].sourceClipPoints, imported) << c.name;
+        EXPECT_TRUE (sample_map_region_fields::sameListed (regions[0], looped)) << c.name;
+        EXPECT_EQ (*regions[1].clipPointsOverride, noLoop) << c.name;
+        ASSERT_EQ (recorder.snapshots.size(), 1u) << c.name;
+        EXPECT_EQ (*recorder.snapshots[0][0].clipPointsOverride, edited) << c.name;
+
+        // Every callback may be empty.
+        SampleMapRegionList silent { looped };
+        EXPECT_TRUE (sample_map_loop_command_actions::runCommand (c.command, { 0 }, 0, silent, {}, c.amount, c.divisor)) << c.name;
+        EXPECT_EQ (*silent[0].clipPointsOverride, c.after) << c.name;
+    }
+}
+
 TEST (SampleMapLoopCommandActions, ToLoopCommandsSkipRegionsWithoutStoredPointsOthersUseTheWholeSample)
 {
     // 300 frames, no stored points: effective points 0..299 without a loop.
@@ -172,3 +234,28 @@
     EXPECT_TRUE (sample_map_loop_command_actions::runCommand (Command::setEndToLoopEnd, { 0 }, 0, looped, second.callbacks()));
     EXPECT_EQ (second.calls, (std::vector<std::string> { "undo", "primary", "canvas", "menus" }));
 }
+
+TEST (SampleMapLoopCommandActions, OptimizedCrossfadeJobNamesTheRegionWithoutALoop)
+{
+    auto stored = regionWith (points (0, 250, -1, -1, 0), {});
+    stored.name = "Pad";
+    auto bare = regionWith ({}, {});
+    bare.name = "Bell";
+    const auto job = sample_map_loop_command_actions::makeOptimizedCrossfadeJob (
+        std::make_shared<const SampleMapRegionList> (SampleMapRegionList { stored, bare }));
+    juce::String error;
+
+    // The loop the worker holds gives way to stored points without one.
+    WaveformProcessingWorker worker;
+    ASSERT_TRUE (worker.loadFromChannelSamples ({ std::vector<float> (300, 0.0f) }, 44100));
+    worker.clipPoints = points (0, 299, 100, 199, 0);
+    EXPECT_FALSE (job (worker, 0, error, {}));
+    EXPECT_EQ (error.toStdString(), "No valid loop is set for Pad.");
+
+    // Without stored points the worker's own points count: here they hold no loop.
+    WaveformProcessingWorker fresh;
+    ASSERT_TRUE (fresh.loadFromChannelSamples ({ std::vector<float> (300, 0.0f) }, 44100));
+    error.clear();
+    EXPECT_FALSE (job (fresh, 1, error, {}));
+    EXPECT_EQ (error.toStdString(), "No valid loop is set for Bell.");
+}
